The engine's per-frame update is barely pinned down by these tests. The clock test really sleeps and then only asks for a delta of at least 15 ms, so a wrong, much larger value still passes and the result depends on the machine. No check covers the clock after engine start, or what updates do to cached pictures and the system font as time passes. We want repeatable clock checks with exact values, and cases showing when an unused picture leaves the cache, when it is reused, and that pictures and fonts in use stay.

The present clock test calls Initialize, runs OnUpdateM once, sleeps 20 ms of real time, runs OnUpdateM again and then looks at the frame delta and the elapsed time. The first delta is checked exactly, as 0, but everything after the sleep is checked only from below. The delta must be at least 15 ms, and the elapsed time must not be smaller than the delta.

Those lower bounds are weak. If Tick reported a delta of 1000 ms after the 20 ms sleep, EXPECT_GE against 15u would still pass. If the elapsed time simply repeated the last delta and lost whatever passed before the first update, the second comparison would pass as well, because equal values satisfy it. The test therefore says that time moves, but not that it is measured correctly.

The bounds cannot be tightened while the test sleeps. Sleep only promises to suspend the thread for at least the time given, so a busy machine can stretch the 20 ms by any amount, and an upper limit would fail now and then for no fault of the engine. The cause is the real clock, not the choice of numbers.

The platform layer already has the remedy: Win32SetTickSource replaces the clock behind GetTickCount and timeGetTime, and passing null restores the system's clock. KelSystemCL documents its clock as counting the system tick counter from Initialize, so a stepped tick source reaches it through the normal path. Win32/Time.h is already included here for Sleep, so the only new include is the standard atomic header.

The alternative is TestClockCL in EngineTestSupport.h, which overrides GetElapsedMs. I decide against it because it bypasses exactly what OnUpdateM is supposed to drive: Tick would still run, but the elapsed time would come from the test. With a replaced tick source the real system object does the arithmetic, and the sweeps see the time that it computed.

I put the tick source in a fixture derived from KelEngineTest. Its constructor sets the count to 1000 and installs the source, and its destructor restores the system's clock, so no other test inherits a frozen one. Starting at 1000 rather than 0 matters, because a clock that forgot to subtract its start would report 1007 instead of 7. The count is atomic because the loader has a worker thread, and whether that thread ever asks for the tick count is something I would rather not depend on.

With this in place the clock test becomes exact. Initialize happens at tick 1000, and the first update comes 7 ms later: the delta is 0, since there is no previous update, and the elapsed time is 7. A step of 20 ms then gives a delta of 20 and an elapsed time of 27. The wrong delta of 1000 that passes today fails here, and so does an elapsed time that only repeats the delta. A last update without any step gives a delta of 0 and leaves the elapsed time at 27.

The new values are stricter than the old bounds, since 20 is above 15 and 27 is above 20, so no check is loosened. What goes away is the dependence on real time. Whether GetTickCount itself follows the machine's clock is a matter for the platform layer, and probably belongs with tests of that layer.

Engine start deserves its own case, because KelObjLoaderInit is documented to start the system clock. After a start at tick 1000, an update 40 ms later must report 40 elapsed with a delta of 0, and another one 16 ms later must report 56 and 16. If start left the clock alone, the elapsed time would be counted from some earlier point.

Once time can be stepped, the sweeps become testable through OnUpdateM as well. The image cache sweeps when at least 5001 ms have passed since the last sweep, and its first Update only records the time. So the case runs one update first, loads an 8 by 8 picture, releases the texture and steps 5000 ms: the image must still be cached. One more millisecond must remove it. This pins both sides of the boundary, and it also pins the order inside OnUpdateM, because a sweep that ran before the clock advanced would still see 5000 ms in that last update.

A picture in use must survive the sweep. In the second image case the texture is held while 5001 ms pass, so the sweep runs and has to leave the image alone. Releasing it afterwards and stepping 5000 ms must still keep it, since the interval counts from the sweep that has just run, and the next millisecond deletes it. That separates an interval measured from the last sweep from one measured from the start.

The third image case covers the reason for delaying deletion at all: a window that closes and opens again reuses its pictures. After releasing the texture and waiting 5000 ms, loading the same path must return the same KelImageCL pointer. The sweep one millisecond later must then keep it, because the second texture holds a reference again.

For fonts I stay with what the font manager's interface clearly supports. How a font's count drops below 0 still has to be checked in the font class, so I do not test deletion. Instead, the case steps 30001 ms after the first update, which makes the font sweep run, and asks that the system font made with the device is the same pointer, that the count is still 1 and that GetGeneration has not moved. A sweep that wrongly deleted a live font would show up in all of these.

Two details keep the cases robust. Image counts are compared with a count taken in the same test, just before the picture is loaded or, in the reuse case, just after, so that any image the device or its font might bring along does not matter. Every texture is also released before the test ends, because TearDown shuts the engine down and deletes its images, and a texture must not be left holding a reference to a deleted one.

@@ -1,11 +1,13 @@
 /*
  * Tests the engine object on the EngineTest fixture, built with 32, 32. It checks start and
  * shutdown of the Direct3D object, loader, fonts and screens, then window-message handling, the
- * image directory setting and clock updates. Several checks search the engine's log for lines in a
+ * image directory setting, clock updates and the sweeps of images and fonts. The tests that depend
+ * on time step the tick count themselves. Several checks search the engine's log for lines in a
  * fixed order through FindInOrder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "D3D8/D3D8.h"
@@ -23,6 +25,35 @@
 {
 protected:
     KelEngineTest() : EngineTest(32, 32) {}
+};
+
+// The tick count of the stepped clock; atomic, since the loader's worker runs beside the test.
+std::atomic<DWORD> g_tick{0};
+
+// The engine on a clock that stands still until the test steps it.
+class KelEngineClockTest : public KelEngineTest
+{
+protected:
+    KelEngineClockTest()
+    {
+        // Not 0, so that a raw tick count is never mistaken for elapsed time.
+        g_tick = 1000;
+        Win32SetTickSource([]() -> DWORD { return g_tick.load(); });
+    }
+    ~KelEngineClockTest() override { Win32SetTickSource(nullptr); }
+
+    void StepAndUpdate(DWORD milliseconds)
+    {
+        g_tick += milliseconds;
+        m_engine.OnUpdateM();
+    }
+
+    // A texture of an 8 x 8 picture file, its image loaded at once.
+    KelTextureCL* LoadPicture()
+    {
+        m_folder.Write("red.tga", SolidTga(8, 8, 0xFFFF0000));
+        return KelLoadTextureFromFile(Path("red.tga").c_str(), true);
+    }
 };
 
 // Lines of the log in the order given; npos when one is missing or out of order.
@@ -81,6 +112,18 @@
               std::string::npos);
 }
 
+TEST_F(KelEngineClockTest, StartBeginsTheClock)
+{
+    ASSERT_TRUE(m_engine.KelObjLoaderInit(nullptr));
+    // Time counts from the start of the engine; the first update has no frame before it.
+    StepAndUpdate(40);
+    EXPECT_EQ(m_system.GetElapsedMs(), 40u);
+    EXPECT_EQ(m_system.GetFrameDeltaMs(), 0u);
+    StepAndUpdate(16);
+    EXPECT_EQ(m_system.GetElapsedMs(), 56u);
+    EXPECT_EQ(m_system.GetFrameDeltaMs(), 16u);
+}
+
 TEST_F(KelEngineTest, WindowMessagesDriveCaptureActivityAndDebugKeys)
 {
     // The left button down sets the capture to the window, and the button up clears it.
@@ -104,6 +147,20 @@
     Win32SetKeyDown(VK_MENU, false);
     Win32SetKeyDown(VK_CONTROL, false);
     EXPECT_TRUE(m_system.IsStatisticsShown());
+}
+
+TEST_F(KelEngineClockTest, FontSweepKeepsTheSystemFont)
+{
+    ASSERT_NE(CreateScreenWithDevice(), nullptr);
+    ASSERT_EQ(m_fonts.GetFontCount(), 1);
+    KelFontCL* font = m_fonts.GetFontByIndex(0);
+    const unsigned generation = m_fonts.GetGeneration();
+    // The first update only records the time; the second one is late enough to sweep.
+    StepAndUpdate(0);
+    StepAndUpdate(30001);
+    EXPECT_EQ(m_fonts.GetFontCount(), 1);
+    EXPECT_EQ(m_fonts.GetFontByIndex(0), font);
+    EXPECT_EQ(m_fonts.GetGeneration(), generation);
 }
 
 TEST_F(KelEngineTest, ImageDirectoryLoadsItsTextureInfoFiles)
@@ -120,6 +177,27 @@
     EXPECT_NE(ReadLog().find("设置图片资源目录 : pictures"), std::string::npos);
 }
 
+TEST_F(KelEngineClockTest, PictureLoadedAgainBeforeTheSweepIsReused)
+{
+    ASSERT_NE(CreateScreenWithDevice(), nullptr);
+    StepAndUpdate(0);
+    KelTextureCL* texture = LoadPicture();
+    ASSERT_NE(texture, nullptr);
+    KelImageCL* image = texture->GetImage();
+    ASSERT_NE(image, nullptr);
+    const size_t count = m_images.GetImageCount();
+    KelReleaseTexture(texture);
+
+    StepAndUpdate(5000);
+    texture = LoadPicture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetImage(), image);
+    // The sweep is due now, but the image is in use again.
+    StepAndUpdate(1);
+    EXPECT_EQ(m_images.GetImageCount(), count);
+    KelReleaseTexture(texture);
+}
+
 TEST_F(KelEngineTest, StartGivesTheRegistryInUseATextureFactory)
 {
     // A registry installed after the image cache (as the host installs its own) has no factory
@@ -142,16 +220,51 @@
     m_engine.KelObjLoaderDestroy();
 }
 
-TEST_F(KelEngineTest, UpdateAdvancesTheClock)
+TEST_F(KelEngineClockTest, UpdateAdvancesTheClock)
 {
     m_system.Initialize(nullptr);
-    m_engine.OnUpdateM();
-    // The first update after Initialize gives a zero delta.
+    StepAndUpdate(7);
+    // The first update after Initialize gives a zero delta, but its 7 ms count as elapsed.
     EXPECT_EQ(m_system.GetFrameDeltaMs(), 0u);
-    Sleep(20);
-    m_engine.OnUpdateM();
-    // After sleeping 20 ms, at least 15 ms is expected, leaving slack for timer resolution.
-    EXPECT_GE(m_system.GetFrameDeltaMs(), 15u);
-    // Elapsed time adds up every delta, so it is never below the last one.
-    EXPECT_GE(m_system.GetElapsedMs(), m_system.GetFrameDeltaMs());
-}
+    EXPECT_EQ(m_system.GetElapsedMs(), 7u);
+    StepAndUpdate(20);
+    EXPECT_EQ(m_system.GetFrameDeltaMs(), 20u);
+    EXPECT_EQ(m_system.GetElapsedMs(), 27u);
+    // An update within the same millisecond moves nothing on.
+    StepAndUpdate(0);
+    EXPECT_EQ(m_system.GetFrameDeltaMs(), 0u);
+    EXPECT_EQ(m_system.GetElapsedMs(), 27u);
+}
+
+TEST_F(KelEngineClockTest, UnusedPictureLeavesAtTheSweep)
+{
+    ASSERT_NE(CreateScreenWithDevice(), nullptr);
+    // The first update only records the time the interval counts from.
+    StepAndUpdate(0);
+    const size_t before = m_images.GetImageCount();
+    KelTextureCL* texture = LoadPicture();
+    ASSERT_NE(texture, nullptr);
+    KelReleaseTexture(texture);
+    StepAndUpdate(5000);
+    EXPECT_EQ(m_images.GetImageCount(), before + 1);
+    // The clock advances before the sweep, so the 5001st millisecond counts in this update.
+    StepAndUpdate(1);
+    EXPECT_EQ(m_images.GetImageCount(), before);
+}
+
+TEST_F(KelEngineClockTest, PictureInUseOutlivesTheSweep)
+{
+    ASSERT_NE(CreateScreenWithDevice(), nullptr);
+    StepAndUpdate(0);
+    const size_t before = m_images.GetImageCount();
+    KelTextureCL* texture = LoadPicture();
+    ASSERT_NE(texture, nullptr);
+    StepAndUpdate(5001);
+    EXPECT_EQ(m_images.GetImageCount(), before + 1);
+    // Once released, it waits for the next sweep, a full interval after the last one.
+    KelReleaseTexture(texture);
+    StepAndUpdate(5000);
+    EXPECT_EQ(m_images.GetImageCount(), before + 1);
+    StepAndUpdate(1);
+    EXPECT_EQ(m_images.GetImageCount(), before);
+}
